Three of the git runner tests alter the test process itself and don't put it back as they found it. The environment test removes GIT_DIR even if the process started with one. The descriptor test takes over descriptor 57 and closes it, whatever was open there. The signal test unblocks SIGTERM even if it was blocked before. All three also skip their cleanup if the run throws. Later tests in the same process should see the state that was there before. If the setup in one of these tests fails, that test should fail too, not carry on without its precondition.

Three tests here work by making the test process untidy on purpose and then checking that the script sees none of it. GetsExactlyTwoVariables sets GIT_DIR, GetsNoOtherDescriptorsAndNoInput opens an inheritable descriptor, and StartsWithCleanSignals blocks SIGTERM and ignores SIGPIPE. The checks themselves are sound. The trouble is in the cleanup, which resets to an assumed state and not to the state that was actually there.

The environment test is the plainest case. It calls setenv with overwrite set to 1 and later calls unsetenv. If the process starts with GIT_DIR as /work/.git, the value is /nowhere during the run and the variable is missing afterwards. A process started from a git hook can well have GIT_DIR set, so this isn't far-fetched. The test should put /work/.git back, and should unset the variable only when it was unset at the start. An empty but present GIT_DIR is a third case, and an optional string keeps it apart from an absent one. I have to copy the value into a std::string before calling setenv, because the pointer from getenv may not survive the overwrite.

The descriptor test has the same fault in another form. dup2 onto 57 silently closes whatever is open there, and the later close leaves 57 empty. If 57 is a log file inherited from the parent, that file is gone for the rest of the process. The assertion on dup2 doesn't notice, because replacing an open descriptor counts as success.

I could save descriptor 57 and restore it, but that means duplicating it elsewhere, remembering its close-on-exec flag and setting both again. It is simpler not to touch it at all. fcntl with F_DUPFD and a minimum of 57 returns the lowest free descriptor from 57 upwards, and the copy has close-on-exec cleared, which is exactly what this test needs. With 57 free the result is 57, as today. With 57 taken and 58 free it is 58, and the file at 57 stays open. The script then has to look for the number that was really returned, so the path it tests is built from that number. A fixed 57 would make the check look at the wrong descriptor. The minimum of 57 also keeps the copy well clear of the low numbers that a shell may use for itself.

In the signal test, SIGPIPE is already restored from the value that signal returned, but the mask isn't. The sigprocmask call passes nullptr for the old mask, and the cleanup uses SIG_UNBLOCK on SIGTERM. If SIGTERM is blocked at the start, it ends up unblocked. If it is unblocked at the start, the result happens to be right. Saving the old mask and restoring it with SIG_SETMASK is correct for both.

There is a second weakness that all three share: the cleanup is an ordinary statement after the call to output. That helper writes a file, changes permissions and starts a process, and std::filesystem::permissions can throw. GoogleTest normally catches the exception, reports a failure and goes on with the next test, which then runs with GIT_DIR at /nowhere, a stray descriptor or a blocked SIGTERM. One real failure could therefore cause confusing ones after it.

For that reason I want the cleanup tied to scope. One small class that holds a std::function and calls it in its destructor is enough for all three tests. A separate guard type for the variable, the descriptor and the signals would be more code, and each would have just one user. Moving the cleanup into the fixture's TearDown would separate it from the setup and make the fixture carry state that most tests don't need. The class can't be copied, since a copy would run the cleanup twice.

Order matters a little. The guards for the mask, SIGPIPE and the descriptor are created only after the corresponding call has succeeded, so they never restore from an unset value. The guard for GIT_DIR can come before setenv, because the old value is already known by then. Destructors run in reverse order, so SIGPIPE is restored before the mask, just as it is now.

The setup calls deserve assertions too. Today the results of setenv and sigprocmask are ignored. If either failed, the script would see a clean state for the wrong reason and the test would still pass without proving anything. Asserting that setenv and sigprocmask return 0, and that signal doesn't return SIG_ERR, closes that hole. Because the cleanup depends on scope, an assertion that returns early from the test body is safe as well.

The expected answers must stay exactly as they are: the two variables, the two /dev/null lines, and the Blk and Ign values. Only the setup and cleanup around them change, so the runner should need no change. I don't plan a separate test for the restoring itself, since it would mostly test the small guard class. The includes need fcntl.h for fcntl, and the standard headers for getenv, std::function, std::optional and std::move.

@@ -9,15 +9,20 @@
 #include "Platform/Linux/LinuxGitRunner.h"
 #include "Support/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mimkins;
@@ -25,6 +30,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Calls a function at the end of its scope. With it a test that changes the process puts it back, even if
+/// the test ends early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 /// Runs shell scripts in the place of git.
 class GitStandIn : public testing::Test {
@@ -99,22 +119,35 @@
 }
 
 TEST_F(GitStandIn, GetsExactlyTwoVariables) {
-    ::setenv("GIT_DIR", "/nowhere", 1);
+    // The tests may themselves be started with a GIT_DIR, for instance from a git hook. It is copied,
+    // since setenv may invalidate the pointer.
+    const char* const found = std::getenv("GIT_DIR");
+    const auto old = found ? std::optional<std::string>(found) : std::nullopt;
+    const AtScopeEnd restoreVariable([&] {
+        if (old) {
+            ::setenv("GIT_DIR", old->c_str(), 1);
+        } else {
+            ::unsetenv("GIT_DIR");
+        }
+    });
+    ASSERT_EQ(::setenv("GIT_DIR", "/nowhere", 1), 0);
     // GIT_DIR in the test's own environment must not reach the script. /proc/$$/environ lists the
     // environment the script was started with.
     const auto environment = output("tr '\\0' '\\n' </proc/$$/environ");
-    ::unsetenv("GIT_DIR");
     EXPECT_EQ(environment, "GIT_OPTIONAL_LOCKS=0\nPATH=/usr/bin:/bin\n");
 }
 
 TEST_F(GitStandIn, GetsNoOtherDescriptorsAndNoInput) {
-    // Descriptor 57 is a copy of standard output without close-on-exec, so a program started from
-    // here would inherit it unless the runner keeps extra descriptors away.
-    constexpr int leak = 57;
-    ASSERT_EQ(::dup2(STDOUT_FILENO, leak), leak);
-    const auto answer =
-        output("readlink /proc/$$/fd/0 /proc/$$/fd/2; if [ -e /proc/$$/fd/57 ]; then echo leaked; fi");
-    ::close(leak);
+    // The leak is a copy of standard output without close-on-exec, so a program started from here
+    // would inherit it unless the runner keeps extra descriptors away. F_DUPFD takes the lowest
+    // free descriptor from 57 on, so one that is already open stays untouched.
+    const int leak = ::fcntl(STDOUT_FILENO, F_DUPFD, 57);
+    ASSERT_GE(leak, 57);
+    const AtScopeEnd closeLeak([&] { ::close(leak); });
+    const auto answer = output(
+        "readlink /proc/$$/fd/0 /proc/$$/fd/2; if [ -e /proc/$$/fd/" + std::to_string(leak) +
+        " ]; then echo leaked; fi"
+    );
     EXPECT_EQ(answer, "/dev/null\n/dev/null\n");
 }
 
@@ -122,15 +155,17 @@
     // A blocked SIGTERM and an ignored SIGPIPE would normally pass through fork and exec. The
     // expected lines show that neither reaches the script.
     sigset_t blocked;
+    sigset_t oldMask;
     ::sigemptyset(&blocked);
     ::sigaddset(&blocked, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    const auto old = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const AtScopeEnd restoreMask([&] { ::sigprocmask(SIG_SETMASK, &oldMask, nullptr); });
+    const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(oldPipe, SIG_ERR);
+    const AtScopeEnd restorePipe([&] { ::signal(SIGPIPE, oldPipe); });
     // Bits of the mask from signal 1 on; the two above 31 belong to the C library.
     const auto status =
         output("exec sed -n 's/^Sig\\(Blk\\|Ign\\):.*\\(........\\)$/\\1 \\2/p' /proc/self/status");
-    ::signal(SIGPIPE, old);
-    ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     EXPECT_EQ(status, "Blk 00000000\nIgn 80000000\n");
 }
 
